FormDestroy can run before the window itself is deleted, and the destructor allows for that. Yet it only clears the level, stops the falling-platform timeline and saves the high scores. Timers that were on keep firing over emptied lists, sounds keep playing, and interface animations keep running and reaching their finish handlers. A window first shown after that call even opens the intro. Once FormDestroy has run, the window's timers should be off, its sounds silent and its animations held without firing finish events, and a first show should not start the game. Names, intervals and creation order stay as they are.

FormDestroy is the point where the window gives up its game. Today it sets detruit_, resets flocons, calls libererListes, stops aniPlateformeTombe if it is running, and writes the high scores. The destructor calls it too, and its comment says that an earlier call is expected. So there can be a period in which the game has been torn down while the window object still exists, and that period is where the weakness lies.

None of the seven timers is touched by this teardown. tGameloop has an interval of 16 ms, and if a level was in progress it stays enabled. The scheduler then fires it again on the next turn, and the tick works on lists that libererListes has just emptied. The same holds for tJoypad, tFPS and the shorter timers that happen to be on. When the destructor itself makes the first call this does not matter, because no event is processed before the timers are deleted. It matters only when the call comes earlier.

The sounds have the same gap. The window owns fifteen media players, and FormDestroy stops none of them, so music goes on after the level has been cleared. Stopping the players alone would not be enough, because jouerMusique restarts a music that has stopped and is called on every step to keep the music looping. The timers and the players therefore have to be halted in the same teardown.

Animations are the third part. aniPlateformeTombe is handled explicitly, but the other animations under the root control that survive the clearing of the level are left running. When one of them finishes, its finish handler runs as if play were still going on. Those handlers probably assume a live level, which is no longer there.

The last gap is in showEvent. It tests only montre_, so a window that is torn down before it was ever shown and is then shown still calls FormShow, which applies the font and opens the intro stage. That would start the game in a window that has already given it up. detruit_ already records the fact, so the condition only has to read it as well.

The simplest fix would be to write out seven setEnabled(false) calls and fifteen stop calls in FormDestroy. I do not like that, because the timers and players are already listed once where they are created, and a second list would drift as soon as someone adds a player. Instead I describe each timer and each player once, in the tables kTimers and kLecteurs, with a pointer to the TfMain field, the object name and, for timers, the interval. creerTimers and creerMediaPlayers build from these tables, and the teardown walks the same ones. Whatever the tables create, the teardown also halts.

Another option is to call findChildren on the window for timers and players, since the window is their parent. That would need no tables, but it would also catch any timer that another component parents to the window for its own reasons. The tables say exactly which objects this teardown is responsible for. The fields are public in TfMain, so file-local functions can use the pointers and the class declaration does not change.

For animations I do use findChildren, starting from root(), because they are spread over many controls and effects and no single place creates them all. The root control is the right start: controls keep their children as QObject children, so the search reaches animations at any depth. The choice of call matters more than the search. Both stop and stopAtCurrent fire the finish event, which is precisely what must not happen here, while setPause(true) keeps the animation in place and does nothing to one that is not running. The consequence is that a held animation still reports running() as true, and a test has to look at pause() instead.

Order matters within FormDestroy. libererListes and aniPlateformeTombe->stop() can fire finish events, and a handler may start a sound, a timer or another animation. I therefore put arreterTimers, couperSons and figerAnimations after those two steps, so they also catch anything that was started on the way. No tick can slip in before them, because the whole function runs synchronously on one thread. The high scores are still written last, with the same warning on failure.

Take a window in the middle of a level, with tGameloop enabled and MediaMusique playing, and call FormDestroy directly. Under the present lines tGameloop->enabled() is still true afterwards, a tick comes at its next 16 ms period, and MediaMusique->state() is still Playing. Under the new lines tGameloop->enabled() is false and MediaMusique->state() is no longer Playing. A second call returns at the detruit_ test in both versions.

Now take a window that is constructed, torn down with FormDestroy and only then shown. At present montre_ is false, so showEvent sets it and FormShow reaches afficherStage(TStage::intro). With the new condition detruit_ is true, the block is skipped, montre_ stays false and no stage opens. A window shown in the usual order has detruit_ false, so its first show behaves as before. FormShow called directly, as the existing test does, is not affected either, because the condition is in showEvent and not in FormShow.

The rewrite of the two creation functions must not change what they produce. The tables keep the same order, the same object names and the same intervals: 16, 1000, 2000, 150, 200, 1000 and 16 ms. Each object still has the window as its parent. The names become plain Latin-1 literals converted with QString::fromLatin1, which gives the same text because they are all ASCII. couperSons calls stop only on a player whose state() is Playing, so players without a loaded file are left alone.

I leave input out of this. The window still receives key presses and clicks after FormDestroy, and a menu button could probably start something again. Blocking that is a different decision about what a torn-down window should accept, and the need here is limited to things that carry on by themselves.

A test should construct the window, enable a few timers, start a looping animation under the root, and call FormDestroy. It should then check that every timer reports enabled() false, that the animation reports pause() true, and that its finish handler never ran. With audio switched off, a player with a loaded file reports Playing until stop(), so the sound check works on a machine without a device. Two more cases are worth pinning down: each timer's objectName and interval after construction, and a first show after FormDestroy that leaves the intro closed.

@@ -20,6 +20,74 @@
 constexpr int kLargeurClient = 1336;
 constexpr int kHauteurClient = 736;
 
+// One timer of the window: the field that holds it, its object name, its interval in milliseconds.
+struct TDescriptionTimer {
+    ui::Timer* TfMain::*champ;
+    const char* nom;
+    int intervalle;
+};
+
+// The window's timers, in creation order. creerTimers makes them from this table and arreterTimers
+// goes through the same one, so whatever is created here is also stopped.
+constexpr TDescriptionTimer kTimers[] = {
+    // 16 ticks about 60 times a second.
+    {&TfMain::tGameloop, "tGameloop", 16},
+    {&TfMain::tFPS, "tFPS", 1000},
+    // How long invincibility lasts.
+    {&TfMain::tInvincible, "tInvincible", 2000},
+    {&TfMain::tPeutCourir, "tPeutCourir", 150},
+    {&TfMain::tCourt, "tCourt", 200},
+    // How long an enemy's reaction lasts.
+    {&TfMain::tEnnemiTouche, "tEnnemiTouche", 1000},
+    {&TfMain::tJoypad, "tJoypad", 16},
+};
+
+// One media player of the window: the field that holds it and its object name.
+struct TDescriptionLecteur {
+    ui::MediaPlayer* TfMain::*champ;
+    const char* nom;
+};
+
+// The window's media players, in creation order; shared by creerMediaPlayers and couperSons.
+constexpr TDescriptionLecteur kLecteurs[] = {
+    {&TfMain::MediaMusique, "MediaMusique"},
+    {&TfMain::MediaMusiqueBoss, "MediaMusiqueBoss"},
+    {&TfMain::MediaSaut, "MediaSaut"},
+    {&TfMain::MediaTomber, "MediaTomber"},
+    {&TfMain::MediaTouche, "MediaTouche"},
+    {&TfMain::MediaBonusNourriture, "MediaBonusNourriture"},
+    {&TfMain::MediaBonusDiamant, "MediaBonusDiamant"},
+    {&TfMain::MediaEnnemiTouche, "MediaEnnemiTouche"},
+    {&TfMain::mediaCoup, "mediaCoup"},
+    {&TfMain::mpGetConsole, "mpGetConsole"},
+    {&TfMain::mpVie, "mpVie"},
+    {&TfMain::mpEnnemiMeurt, "mpEnnemiMeurt"},
+    {&TfMain::mpJoueurMeurt, "mpJoueurMeurt"},
+    {&TfMain::mpUpgradePlayer, "mpUpgradePlayer"},
+    {&TfMain::mpMusiqueGameover, "mpMusiqueGameover"},
+};
+
+void arreterTimers(const TfMain& fenetre) {
+    for (const TDescriptionTimer& description : kTimers)
+        (fenetre.*description.champ)->setEnabled(false);
+}
+
+void couperSons(const TfMain& fenetre) {
+    for (const TDescriptionLecteur& description : kLecteurs) {
+        ui::MediaPlayer* lecteur = fenetre.*description.champ;
+        if (lecteur->state() == ui::MediaPlayer::State::Playing)
+            lecteur->stop();
+    }
+}
+
+// Holds the animations at any depth under the root where they are. They are paused, not stopped:
+// a stop fires the finish event, and its handler would act on a game that is gone.
+void figerAnimations(const TfMain& fenetre) {
+    const QList<ui::Animation*> animations = fenetre.root()->findChildren<ui::Animation*>();
+    for (ui::Animation* animation : animations)
+        animation->setPause(true);
+}
+
 } // namespace
 
 TfMain::TfMain() {
@@ -34,49 +102,27 @@
 }
 
 TfMain::~TfMain() {
-    // FormDestroy is guarded, so running it here after an earlier call does nothing twice.
+    // FormDestroy is guarded, so running it here after an earlier call does nothing twice. Between
+    // the two the window may live on: its timers, sounds and animations are already halted.
     FormDestroy();
 }
 
 void TfMain::creerTimers() {
-    // Each timer is owned by the window and named. Intervals are in milliseconds: 16 ticks about
-    // 60 times a second, tInvincible sets how long invincibility lasts, and tEnnemiTouche how long
-    // an enemy's reaction lasts.
-    auto timer = [this](const QString& nom, int intervalle) {
-        auto* t = new ui::Timer(intervalle, this);
-        t->setObjectName(nom);
-        return t;
-    };
-    tGameloop = timer(QStringLiteral("tGameloop"), 16);
-    tFPS = timer(QStringLiteral("tFPS"), 1000);
-    tInvincible = timer(QStringLiteral("tInvincible"), 2000);
-    tPeutCourir = timer(QStringLiteral("tPeutCourir"), 150);
-    tCourt = timer(QStringLiteral("tCourt"), 200);
-    tEnnemiTouche = timer(QStringLiteral("tEnnemiTouche"), 1000);
-    tJoypad = timer(QStringLiteral("tJoypad"), 16);
+    // Each timer is owned by the window and named.
+    for (const TDescriptionTimer& description : kTimers) {
+        auto* timer = new ui::Timer(description.intervalle, this);
+        timer->setObjectName(QString::fromLatin1(description.nom));
+        this->*description.champ = timer;
+    }
 }
 
 void TfMain::creerMediaPlayers() {
-    auto lecteur = [this](const QString& nom) {
-        auto* m = new ui::MediaPlayer(this);
-        m->setObjectName(nom);
-        return m;
-    };
-    MediaMusique = lecteur(QStringLiteral("MediaMusique"));
-    MediaMusiqueBoss = lecteur(QStringLiteral("MediaMusiqueBoss"));
-    MediaSaut = lecteur(QStringLiteral("MediaSaut"));
-    MediaTomber = lecteur(QStringLiteral("MediaTomber"));
-    MediaTouche = lecteur(QStringLiteral("MediaTouche"));
-    MediaBonusNourriture = lecteur(QStringLiteral("MediaBonusNourriture"));
-    MediaBonusDiamant = lecteur(QStringLiteral("MediaBonusDiamant"));
-    MediaEnnemiTouche = lecteur(QStringLiteral("MediaEnnemiTouche"));
-    mediaCoup = lecteur(QStringLiteral("mediaCoup"));
-    mpGetConsole = lecteur(QStringLiteral("mpGetConsole"));
-    mpVie = lecteur(QStringLiteral("mpVie"));
-    mpEnnemiMeurt = lecteur(QStringLiteral("mpEnnemiMeurt"));
-    mpJoueurMeurt = lecteur(QStringLiteral("mpJoueurMeurt"));
-    mpUpgradePlayer = lecteur(QStringLiteral("mpUpgradePlayer"));
-    mpMusiqueGameover = lecteur(QStringLiteral("mpMusiqueGameover"));
+    // Each player is owned by the window and named.
+    for (const TDescriptionLecteur& description : kLecteurs) {
+        auto* lecteur = new ui::MediaPlayer(this);
+        lecteur->setObjectName(QString::fromLatin1(description.nom));
+        this->*description.champ = lecteur;
+    }
 }
 
 void TfMain::FormCreate() {
@@ -118,8 +164,9 @@
 
 void TfMain::showEvent(QShowEvent* event) {
     ui::Window::showEvent(event);
-    // montre_ makes FormShow run on the first show only, not on later shows.
-    if (!montre_) {
+    // montre_ makes FormShow run on the first show only, not on later shows. After FormDestroy
+    // there is no game left to start, so even a first show opens nothing.
+    if (!montre_ && !detruit_) {
         montre_ = true;
         FormShow();
     }
@@ -132,7 +179,7 @@
 }
 
 void TfMain::FormDestroy() {
-    // detruit_ makes a second call do nothing.
+    // detruit_ makes a second call do nothing, and keeps a later first show from starting the game.
     if (detruit_)
         return;
     detruit_ = true;
@@ -140,6 +187,10 @@
     libererListes();
     if (aniPlateformeTombe && aniPlateformeTombe->running())
         aniPlateformeTombe->stop();
+    // After the stops above, whose finish events may still start a timer, a sound or an animation.
+    arreterTimers(*this);
+    couperSons(*this);
+    figerAnimations(*this);
     QString erreur;
     if (!memHighScore.enregistrer(&erreur))
         qWarning("High scores not saved: %s", qPrintable(erreur));
